The login confirmation tests know a single database user, BOI. The refused logins therefore use a wrong password, a blank user or a user that does not exist. None of them pairs an existing user with a password that belongs to somebody else, so a dialog that accepted any valid password for any known user would still pass.

Please cover that pairing in both directions. Also cover the person who typed the wrong name first: correcting the user in the same open dialog must confirm, report the corrected user and leave no password behind.

The fixture's SetUp creates one account, BOI with the password Boi2024x, and the comment above the constants describes the database in the same terms. The rest of the login coverage is built on that account. The mismatch table has rows where BOI's password changes case or is empty, a row where the user is NINGUEM, and rows where the user is empty or blank. In each of these rows either the password belongs to nobody or the user is not an account at all.

That leaves one kind of mistake undetected. Suppose the login only checked that the user exists and that the password matches some account. BOI with boi2024x would be refused because no account has that password, and NINGUEM with Boi2024x would be refused because the user is unknown. Every row would still show the mismatch message. With a single account, "the password of this user" and "the password of some user" are the same condition, so no extra row can separate them until the database holds a second account.

I therefore add VACA with the password Vaca2024y next to BOI in SetUp, through the same dbside::CreateUser call and the same administrator's connection. I considered creating it only inside the new test, but the mismatch table needs it too, and the two places would then repeat the setup. An additional account does not alter what the present rows ask for, because none of them logs in as VACA. The name also appears as a staff username in the permission test, which probably does not matter, since that check reads the staff table and makes no login. The fixture comment has to name both users, otherwise it becomes false.

The mismatch table then gains two rows. Today VACA with Boi2024x would be refused too, but only because VACA is not an account, which is the same reason as for NINGUEM. With the second account in place, that row has a real user and a real password that do not belong together, and so does BOI with Vaca2024y. Both rows go through the checks the table already applies to every case, so they need no code of their own.

A refusal is half of the behaviour, so I also want a test of the recovery. The existing retry keeps the user and changes the password. The new one keeps the password and changes the user: it types VACA with Boi2024x, gets the mismatch, then types BOI with Boi2024x in the same dialog and expects conectou to be true and current_user to be BOI. The second case swaps the roles, typing BOI with Vaca2024y first and ending with VACA as current_user. Running both directions keeps a result that always favours one account from passing.

One detail of the script needs care. After the refusal the password box may still hold the earlier text, and I do not want the test to depend on whether it does. Calling SelectAll on Senha before typing means the retyped password replaces whatever is there. The user box needs no such call, because TypeInto enters the control as Tab does and AutoSelect selects the old name.

During the script I check that conectou is false and that ModalResult is still mrNone after the first attempt, so a dialog that closed on the mismatch is caught before the second attempt starts. After ShowModal returns I check that exactly one message was shown, which proves that the corrected login succeeded silently. ui.ClearLog at the start of each case keeps the count from including the previous case.

Finally, each case passes the password to ExpectNoPasswordLeft, because the same secret has been through two attempts under two names, and neither may leave it in the login parameters, the edit box or the message. I leave current_user unchecked right after the refusal: its value at that moment is not something I want this test to define. Only the final name matters to whoever reads the confirmation.

@@ -24,7 +24,7 @@
 namespace {
 
 // Runs the login confirmation dialog against a real database file created afresh for each test,
-// with one known user, BOI. The library connection is bound as "Data_Base", and the dialog makes
+// with the users BOI and VACA. The library connection is bound as "Data_Base", and the dialog makes
 // its own second login through Database_Login. The outcome is read from conectou and current_user,
 // and after closing, the password must be gone from the parameters, the edit box and the messages
 // shown. The permission check is called on the form directly, without a login, and depends on the
@@ -53,6 +53,9 @@
       // The mixed-case password is what lets the mismatch cases tell a changed case from the right
       // password.
       dbside::CreateUser(*admin, "BOI", "Boi2024x");
+      // A second user with another password lets the tests tell the password of the typed user from
+      // the password of just any user.
+      dbside::CreateUser(*admin, "VACA", "Vaca2024y");
     }
     BindLibraryConnection();
   }
@@ -175,6 +178,8 @@
       {__LINE__, "BOI", "BOI2024X"},
       {__LINE__, "BOI", ""},
       {__LINE__, "NINGUEM", "Boi2024x"},
+      {__LINE__, "VACA", "Boi2024x"},  // both exist, but the password is the other user's
+      {__LINE__, "BOI", "Vaca2024y"},
       {__LINE__, "", "Boi2024x"},  // no user: not the file owner's session either
       {__LINE__, "  ", "Boi2024x"},
   };
@@ -238,6 +243,45 @@
   form->Free();
 }
 
+// The password is right from the start and only the user is wrong, so correcting the user is what
+// confirms, and the confirmed name is the corrected one.
+TEST_F(LoginTest, CorrectingTheUserAfterAMismatchConfirmsThatUser) {
+  struct Case {
+    int line;
+    std::string wrong_user;
+    std::string user;
+    std::string password;
+  };
+  // Both directions, so a login that always favours one of the two users cannot pass.
+  const std::vector<Case> cases = {
+      {__LINE__, "VACA", "BOI", "Boi2024x"},
+      {__LINE__, "BOI", "VACA", "Vaca2024y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case at line " + std::to_string(c.line));
+    ui.ClearLog();
+    auto* form = NewDialog();
+    ui.ExpectDialog(kMismatch, mrOk);
+    ui.ExpectModal([&](TForm& f) {
+      TypeInto(f, "Usuario", c.wrong_user);
+      TypeInto(f, "Senha", c.password);
+      f.PressKey(VK_RETURN);
+      EXPECT_FALSE(form->conectou);
+      EXPECT_EQ(mrNone, f.ModalResult()) << "the dialog stays open";
+      TypeInto(f, "Usuario", c.user);
+      form->Senha->SelectAll();  // whatever is still there is replaced, not added to
+      TypeInto(f, "Senha", c.password);
+      f.PressKey(VK_RETURN);
+    });
+    form->ShowModal();
+    EXPECT_TRUE(form->conectou);
+    EXPECT_EQ(c.user, form->current_user);
+    EXPECT_EQ(1u, ui.Dialogs().size()) << "only the first attempt shows a message";
+    ExpectNoPasswordLeft(*form, c.password);
+    form->Free();
+  }
+}
+
 TEST_F(LoginTest, EveryWayToCancelAnswersNotConnected) {
   struct Case {
     int line;
